The spectrum tests check that cycles or hours, entered per level or cumulated, give the same working arrays. They stop there: the approximate equivalent loads are tested only from cumulated cycles, and the rule that cumulated values must rise is tested only in cycles. A fault that shows only with hours or per-level entry could therefore pass. Please cover all four entry forms, with speeds that differ between levels, for the loads by figure A.3 and by equation A.2. Cover the four forms for the check on computable spectra too. Existing checks must stay as strict as they are.

The existing test of the entry forms writes the class cycles in kClass into G.SpectrumX twice, with separate code. The first piece sets SpectrumXMode to false and copies the cycles per level. The second sets SpectrumInCycles to false, converts each class to hours with its speed, and stores either that value or the running sum. After each entry the test calls Prepare and compares the working arrays with those of cumulated cycles.

That conversion is local to one test, and this is probably why the tests of the later stages never use it. The equivalent loads and the computability check start from the default spectrum, which is entered as cumulated cycles. The window lets a user enter hours as well, since the program keeps a flag for each of the two choices, so the other three combinations are ordinary input.

What I need is one way to enter the same spectrum in any form. I put a small function, EnterClassCycles, directly after kClass, because it needs that array and nothing from the fixture's private state. It takes two booleans that correspond to SpectrumInCycles and SpectrumXMode, sets both flags, and fills the five levels. For hours it divides by 60 and by G.n1Level[i], so a test chooses its speeds first and the entry follows them.

I considered making it a static member of the fixture beside the other helpers. The class body would then have to follow kClass, so the constant would have to move only for the sake of placement. Another possibility is to repeat the hours loop in each new test, but three copies of the same conversion can drift apart, and the forms would then no longer describe the same spectrum.

The existing test can use the function without any change in its numbers. With its speeds, the first level is 3000 / 60 / 1000 = 0.05 h and the second is 17000 / 60 / 1500, about 0.1889 h, so the second cumulated value is about 0.2389 h. Both the present loop and the function add the same quotients in the same order. The per-level entry now also sets SpectrumInCycles to true explicitly, which matches the default that the test relies on today. Its comparisons and tolerances stay as they are.

The new test of the equivalent loads gives the levels the speeds 750, 900, 1050, 1200 and 1350 rev/min. Unequal speeds matter here. If the conversion used one pinion speed for every level, a spectrum with equal speeds would hide the fault. With these speeds the first level is 3000 / 60 / 750, about 0.0667 h; read back at 1000 rev/min it would give 4000 cycles instead of 3000, and the weights of the loads would shift.

For each of the two methodics the test first enters cumulated cycles and keeps a copy of G as the reference. It then runs the four forms through Prepare and ComputeApproximateEquivalentLoads and compares the four torques and KA. Cumulated cycles are among the four again, which is deliberate: a computation that depended on what the previous run left in G would show there. I compare with a reference instead of with hand-computed figures, because the subject of this test is independence from the form, and the values themselves belong to the tests of each method.

The comparisons need a tolerance. Hours such as 17000 / 60 / 900 have no exact binary value, so converting back to cycles can differ in the last digits. A relative 1e-9 on the loads matches the tolerance that the existing test uses for the level cycles. The reference cycle numbers NFe1 and NHe2 get an absolute 1e-6, the same margin that the existing test allows for NL1. One comes from pinion bending and the other from wheel contact, so both gears are represented.

The computability check gets the same four forms. Each must be accepted as entered, and then level 3 takes the value of level 2. In cumulated cycles the entry 3000, 20000, 50000 becomes 3000, 20000, 20000, which does not rise and must be refused. Per level, 3000, 17000, 30000 becomes 3000, 17000, 17000, which is two classes of equal length and stays valid. The expected answer is therefore simply the negation of the cumulative flag, in hours as in cycles, which is what the header promises for SpectrumIsComputable.

Where this block stands matters. Entered earlier in that test, it would leave an altered and possibly invalid spectrum behind, and later checks that expect a refusal could pass for the wrong reason. I therefore place it last, after the level count of 21 is refused, and set LevelCount back to 5 first. The calculation code needs no change, and I expect every new check to pass with it, because the checks follow from the declared behaviour and from the equality of the working arrays that is already tested.

@@ -31,6 +31,19 @@
 
 const double kClass[5] = {3000, 17000, 30000, 50000, 100000};  // class cycles of the default spectrum
 
+// Enters the class cycles kClass in one of the four forms: as cycles or as hours at the speeds in
+// n1Level, per level or cumulated.
+void EnterClassCycles(bool inCycles, bool cumulative) {
+    G.SpectrumInCycles = inCycles;
+    G.SpectrumXMode = cumulative;
+    double sum = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const double x = inCycles ? kClass[i - 1] : kClass[i - 1] / 60 / G.n1Level[i];
+        sum += x;
+        G.SpectrumX[i] = cumulative ? sum : x;
+    }
+}
+
 TEST_F(SpectrumTest, EveryEntryFormGivesTheSameWorkingArrays) {
     DefaultSpectrum();
     const double speeds[5] = {1000, 1500, 750, 1200, 900};
@@ -38,8 +51,7 @@
     Prepare();
     const GlobalData cumulativeCycles = G;
 
-    G.SpectrumXMode = false;  // cycles per level
-    for (int i = 1; i <= 5; ++i) G.SpectrumX[i] = kClass[i - 1];
+    EnterClassCycles(true, false);  // cycles per level
     Prepare();
     EXPECT_EQ(G.NLevel1, cumulativeCycles.NLevel1);
     EXPECT_EQ(G.NLevel2, cumulativeCycles.NLevel2);
@@ -48,13 +60,7 @@
     EXPECT_EQ(G.NL1h, cumulativeCycles.NL1h);
 
     for (bool cumulative : {false, true}) {
-        G.SpectrumInCycles = false;  // hours, per level or cumulated
-        G.SpectrumXMode = cumulative;
-        double h = 0;
-        for (int i = 1; i <= 5; ++i) {
-            h += kClass[i - 1] / 60 / speeds[i - 1];
-            G.SpectrumX[i] = cumulative ? h : kClass[i - 1] / 60 / speeds[i - 1];
-        }
+        EnterClassCycles(false, cumulative);  // hours, per level or cumulated
         Prepare();
         for (int i = 1; i <= 5; ++i) {
             EXPECT_NEAR(G.NLevel1[i], cumulativeCycles.NLevel1[i], 1e-9 * cumulativeCycles.NLevel1[i]) << i;
@@ -132,6 +138,34 @@
     EXPECT_NEAR(G.KA, 1.963607098330, 1e-9);
 }
 
+// One spectrum at unequal speeds: whichever way its cycles are entered, both approximate methods
+// give the loads they give for cumulated cycles.
+TEST_F(SpectrumTest, EquivalentLoadsDoNotDependOnTheEntryForm) {
+    DefaultSpectrum();
+    for (int i = 1; i <= 5; ++i) G.n1Level[i] = 600 + 150 * i;
+    for (std::int16_t methodics : {kMethodicsFigA3, kMethodicsEqA2}) {
+        G.CalcMethodics = methodics;
+        EnterClassCycles(true, true);
+        Prepare();
+        ComputeApproximateEquivalentLoads();
+        const GlobalData reference = G;
+        for (bool inCycles : {true, false}) {
+            for (bool cumulative : {false, true}) {
+                EnterClassCycles(inCycles, cumulative);
+                Prepare();
+                ComputeApproximateEquivalentLoads();
+                for (double GlobalData::*load : {&GlobalData::TFe1, &GlobalData::THe1, &GlobalData::TFe2,
+                                                 &GlobalData::THe2, &GlobalData::KA}) {
+                    EXPECT_NEAR(G.*load, reference.*load, 1e-9 * reference.*load)
+                        << methodics << ' ' << inCycles << ' ' << cumulative;
+                }
+                EXPECT_NEAR(G.NFe1, reference.NFe1, 1e-6);
+                EXPECT_NEAR(G.NHe2, reference.NHe2, 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(SpectrumTest, EquationA2CutsTheSpectrumAtTheEnduranceCycles) {
     DefaultSpectrum();
     Prepare();
@@ -244,6 +278,17 @@
     EXPECT_FALSE(SpectrumIsComputable());
     G.LevelCount = 21;
     EXPECT_FALSE(SpectrumIsComputable());
+
+    // In hours as in cycles: cumulated values must rise, values per level may repeat.
+    G.LevelCount = 5;
+    for (bool inCycles : {true, false}) {
+        for (bool cumulative : {false, true}) {
+            EnterClassCycles(inCycles, cumulative);
+            EXPECT_TRUE(SpectrumIsComputable()) << inCycles << ' ' << cumulative;
+            G.SpectrumX[3] = G.SpectrumX[2];
+            EXPECT_EQ(SpectrumIsComputable(), !cumulative) << inCycles << ' ' << cumulative;
+        }
+    }
 }
 
 // Every routine that runs over the levels refuses a level count outside 1..20 with one message and
